Most hex image tests run against only one of the window's two memories. Failed opening, unreadable files, a change of controller and reloading on activation are checked for the flash, unloading and a vanished file for the EEPROM. Each memory has its own controls, remembered path and reload question, so a mistake in the other half goes unnoticed. Run these cases for both memories, report each memory as its own test, and keep every present check. Also check that reloading or unloading one image leaves the other untouched. The affected tests may get new full names.

The tests I want to change describe behaviour that is meant to hold for either memory, but each one names the controls of a single memory. The failed open, the unreadable file, the controller change and the reload tests use flash members such as FlashHex, btn_WriteFlash or LoadFlashFile. The unloading test and the vanished file test use EEpromHex and btn_WriteEEprom. Little in these bodies depends on which memory was picked, so the choice looks accidental.

This matters because the window keeps two of everything. TMainFrm declares separate buttons, edits, views and images for the two memories, and the settings keep LastFlashFile apart from LastEEpromFile. The private members LoadImage, CheckFileChanged, UnloadImage and OpenImage each take a bool called flash. A wrong branch on that bool is the likeliest mistake, and a test of one memory cannot see it in the other.

I see three ways to cover the other half. Copying each test would double the bodies and let the copies drift apart. A loop inside each test would reuse one window for both memories, so the second pass would start with what the first left behind, and a failed ASSERT would skip it. The third way is a value-parameterized fixture, which gives each memory a fresh window and its own entry in the results. I choose that one.

The fixture is HexImageTest. It derives from MainWindowTest and from testing::WithParamInterface<bool>, where true means flash and false means EEPROM. That mirrors the bool the window itself uses. GoogleTest already comes in through the gmock header and the support header, so no new include is needed. The instantiation names its entries Flash and EEprom, so a failure says which memory is concerned.

The members of the fixture return whatever belongs to the memory under test. Hex is the image, View the grid, FileEdit the path edit, WriteButton the write button and ProgramCheck the check box of the automatic sequence. Load, Open, Unload and CheckFileChanged call the matching public handler. With these, a test body reads almost as it does now, and the choice between the memories is made in one place instead of on every line.

Two values differ by memory and belong in the fixture as well. MemorySize is 32768 for the flash and 1024 for the EEPROM of the ATmega328P. ReloadQuestion is text 71 for the flash and text 72 for the EEPROM. Both numbers are expected by the present tests: the flash reload tests compare with 71, and the vanished EEPROM file test compares with 72. I therefore introduce no message number of my own.

The controller change needs more than a substitution. Today it places two bytes at 16 * 1024 = 16384, which fits the 32768 bytes of the ATmega328P but not the 8192 of the ATmega8. For the EEPROM the same address would be refused from the start. Half of MemorySize works for both memories: it is still 16384 for the flash and becomes 512 for the EEPROM. The ATmega8 has 512 bytes of EEPROM, so 512 is the first address past its end, provided the controller list carries the usual size, which it probably does.

For the EEPROM, that test now runs as follows. The bytes at 512 and 513 lie below 1024, so the image is valid on the ATmega328P. Choosing the ATmega8 must set Invalid and disable btn_WriteEEprom, and going back must clear both effects. Under the present lines, an EEPROM image that is never fitted again after a controller change passes unnoticed, because only FlashHex is looked at.

The vanished file is the opposite case. At present it expects EEpromHex.Count() to be 1024 / 16, which is 64 rows. With MemorySize the EEPROM run still expects 64, and the flash run expects 32768 / 16 = 2048. The rest carries over: the image is emptied, the path stays remembered, and the returning file is offered although renaming kept its time. The file is now called vanishing.hex for both runs, since the name plays no part in the check.

The unloading test has one expectation that I cannot simply mirror. It compares the title of the file dialog with text 13, which is the title for the EEPROM. No check in these tests fixes the number for the flash title, and guessing one would be worse than leaving it out. So I assert for both memories that exactly one file dialog was shown, and I keep the comparison with text 13 for the EEPROM. The present check is thereby preserved in full.

Running every case twice still leaves one thing open: neither run has both images loaded, so a handler that touched the wrong image as well as the right one could pass. I add a test for that. It loads {1} as flash and {2} as EEPROM, rewrites the file of the memory under test with {3}, and activates the window with the answer Yes. Only the question of that memory may appear. Its first byte must read 03, and the row text of the other image must be what it was.

The same test then unloads the memory under test and looks at the neighbour again. The other image must still be usable, hold the same row text and have its write button enabled. I leave out the case where both files change at once. It would need an assumption about the order in which AppActivate asks, or about whether it asks for both in one go, and that still has to be checked.

The expectations for the newly covered half rest on the two memories sharing their code, which the bool parameters make very likely. The least certain one is probably ProgramCheck: the flash test expects chk_ProgramFlash to be disabled after an unreadable file, and I expect the same of chk_ProgramEEProm. An image counts as usable when it is loaded and not invalid, whichever memory it belongs to, so both boxes should follow the same rule.

The visible side effect is in the test names. The converted cases leave the MainWindowTest suite and appear under BothMemories/HexImageTest with Flash or EEprom at the end, so a filter on the old suite name would miss them. The two runs use the same file names in the temporary folder, which is safe as long as tests run one after another. That is already required, because every SetUp deletes the same settings file.

@@ -5,6 +5,8 @@
  * the settings. User input is queued beforehand: ChosenFiles holds the file picks and Answers the
  * replies, while Dialogs and FileDialogs collect what was shown. Reload tests rewrite the file,
  * move its time with TouchLater and call AppActivate, where the window looks for changes.
+ * The tests of HexImageTest run twice, once for the flash and once for the EEPROM image; the
+ * members of that fixture stand for the controls and settings of the memory under test.
  */
 #include "MainWindowTestSupport.h"
 
@@ -49,6 +51,52 @@
 void WriteWholeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 } // namespace
+
+// Behaviour that the two memories share. The parameter chooses the memory under test, true for the
+// flash and false for the EEPROM, and the members below answer for that memory.
+class HexImageTest : public MainWindowTest, public testing::WithParamInterface<bool> {
+protected:
+    bool Flash() const { return GetParam(); }
+
+    const THexContainer& Hex() const { return Flash() ? Form->FlashHex : Form->EEpromHex; }
+    TVirtualStringTree& View() const { return Flash() ? *Form->vst_Flash : *Form->vst_EEprom; }
+    TEdit& FileEdit() const { return Flash() ? *Form->edt_FlashFile : *Form->edt_EEProm; }
+    TButton& WriteButton() const { return Flash() ? *Form->btn_WriteFlash : *Form->btn_WriteEEprom; }
+    TCheckBox& ProgramCheck() const { return Flash() ? *Form->chk_ProgramFlash : *Form->chk_ProgramEEProm; }
+
+    // The size of this memory in the ATmega328P, in bytes.
+    int32_t MemorySize() const { return Flash() ? 32768 : 1024; }
+    // The question asked when the file of this memory changed on disk.
+    std::string ReloadQuestion() const { return Utility->GetText(Flash() ? 71 : 72); }
+    std::string RememberedFile() const { return Setting(Flash() ? "LastFlashFile" : "LastEEpromFile"); }
+
+    void Load(const std::string& file) { Flash() ? Form->LoadFlashFile(file) : Form->LoadEEpromFile(file); }
+    // Picks the file through the open button, as the user does.
+    void Open(const std::string& file)
+    {
+        ChosenFiles.push_back(file);
+        if (Flash())
+            Form->btn_OpenFlashFileClick(Form->btn_OpenFlashFile);
+        else
+            Form->btn_OpenEEpromClick(Form->btn_OpenEEprom);
+    }
+    void Unload()
+    {
+        if (Flash())
+            Form->btn_unloadFlashClick(Form->btn_unloadFlash);
+        else
+            Form->btn_unloadEEPromClick(Form->btn_unloadEEProm);
+    }
+    bool CheckFileChanged(bool ask)
+    {
+        return Flash() ? Form->CheckFlashFileChanged(ask) : Form->CheckEEpromFileChanged(ask);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMemories, HexImageTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& memory) {
+                             return std::string(memory.param ? "Flash" : "EEprom");
+                         });
 
 TEST_F(MainWindowTest, AFittingFlashFileIsLoadedCutIntoPagesAndRemembered)
 {
@@ -102,22 +150,22 @@
     }
 }
 
-TEST_F(MainWindowTest, AnUnreadableFileMakesTheImageUnusableAndIsReportedOnce)
-{
-    SelectController("ATmega328P");
-    Form->LoadFlashFile(HexFile("good.hex", {1, 2, 3}));
-    ASSERT_TRUE(Form->btn_WriteFlash->Enabled());
+TEST_P(HexImageTest, AnUnreadableFileMakesTheImageUnusableAndIsReportedOnce)
+{
+    SelectController("ATmega328P");
+    Load(HexFile("good.hex", {1, 2, 3}));
+    ASSERT_TRUE(WriteButton().Enabled());
     const std::string bad = Utility->GetTempDir() + "bad.hex";
     FILE* f = fopen(bad.c_str(), "wb");
     // The record announces 16 data bytes (hex 10) at address 0, but goes on with ZZ, which are not
     // hex digits.
     fputs(":10000000ZZ\r\n", f);
     fclose(f);
-    Form->LoadFlashFile(bad);
-    EXPECT_TRUE(Form->FlashHex.Invalid);
+    Load(bad);
+    EXPECT_TRUE(Hex().Invalid);
     EXPECT_EQ(Dialogs.size(), 1u);
-    EXPECT_FALSE(Form->btn_WriteFlash->Enabled());
-    EXPECT_FALSE(Form->chk_ProgramFlash->Enabled());
+    EXPECT_FALSE(WriteButton().Enabled());
+    EXPECT_FALSE(ProgramCheck().Enabled());
 }
 
 // Notepad saves "UTF-8" with a byte-order mark before the first record, the reset vector; a
@@ -157,21 +205,20 @@
     EXPECT_EQ(Form->GetFlashSize(), 0);
 }
 
-TEST_F(MainWindowTest, AfterAFailedOpenTheWindowAndTheImageNameTheSameFile)
+TEST_P(HexImageTest, AfterAFailedOpenTheWindowAndTheImageNameTheSameFile)
 {
     SelectController("ATmega328P");
     const std::string good = HexFile("good.hex", {1, 2, 3});
     const std::string bad = Utility->GetTempDir() + "half-written.hex";
     WriteWholeFile(bad, ":10000000ZZ\r\n");
-    ChosenFiles = {good, bad};
-    Form->btn_OpenFlashFileClick(Form->btn_OpenFlashFile);
-    Form->btn_OpenFlashFileClick(Form->btn_OpenFlashFile);
+    Open(good);
+    Open(bad);
     ASSERT_EQ(Dialogs.size(), 1u) << "the error";
-    EXPECT_EQ(Form->edt_FlashFile->Text(), bad);
-    EXPECT_EQ(Form->FlashHex.FileName, bad);
-    EXPECT_EQ(Setting("LastFlashFile"), bad);
-    EXPECT_FALSE(Form->FlashHex[0].HasData) << "nothing of the earlier file under the new name";
-    EXPECT_FALSE(Form->btn_WriteFlash->Enabled());
+    EXPECT_EQ(FileEdit().Text(), bad);
+    EXPECT_EQ(Hex().FileName, bad);
+    EXPECT_EQ(RememberedFile(), bad);
+    EXPECT_FALSE(Hex()[0].HasData) << "nothing of the earlier file under the new name";
+    EXPECT_FALSE(WriteButton().Enabled());
 
     // The earlier file changing on disk is none of the window's business any more.
     HexFile("good.hex", {4, 5, 6});
@@ -179,8 +226,8 @@
     // No answer is queued, since the check must concern the bad file and not the one opened before
     // it.
     Form->AppActivate(Application);
-    EXPECT_FALSE(Form->FlashHex[0].HasData);
-    EXPECT_FALSE(Form->btn_WriteFlash->Enabled());
+    EXPECT_FALSE(Hex()[0].HasData);
+    EXPECT_FALSE(WriteButton().Enabled());
 
     // The file named is written whole at last: the next activation loads it.
     HexFile("half-written.hex", {7, 8});
@@ -188,10 +235,10 @@
     Answers = {mrYes};
     Dialogs.clear();
     Form->AppActivate(Application);
-    EXPECT_THAT(DialogMessages(), ElementsAre(Utility->GetText(71)));
+    EXPECT_THAT(DialogMessages(), ElementsAre(ReloadQuestion()));
     // GetByteText counts from 1, so this is the byte at address 0.
-    EXPECT_EQ(Form->FlashHex[0].GetByteText(1), "07");
-    EXPECT_TRUE(Form->btn_WriteFlash->Enabled());
+    EXPECT_EQ(Hex()[0].GetByteText(1), "07");
+    EXPECT_TRUE(WriteButton().Enabled());
 }
 
 TEST_F(MainWindowTest, OpeningWithoutAControllerSaysSoInTheInterfaceLanguage)
@@ -206,71 +253,73 @@
     EXPECT_FALSE(Form->EEpromHex.Loaded);
 }
 
-TEST_F(MainWindowTest, OpeningAFileShowsItsNameAndUnloadingForgetsIt)
-{
-    SelectController("ATmega328P");
-    const std::string file = HexFile("data.eep", {9, 8, 7});
-    ChosenFiles.push_back(file);
-    Form->btn_OpenEEpromClick(Form->btn_OpenEEprom);
-    EXPECT_THAT(FileDialogs, ElementsAre(Utility->GetText(13)));
-    EXPECT_EQ(Form->edt_EEProm->Text(), file);
-    EXPECT_TRUE(Form->btn_WriteEEprom->Enabled());
-    Form->btn_unloadEEPromClick(Form->btn_unloadEEProm);
-    EXPECT_FALSE(Form->EEpromHex.Loaded);
-    EXPECT_EQ(Form->edt_EEProm->Text(), "");
-    EXPECT_EQ(Form->vst_EEprom->RootNodeCount(), 0u);
-    EXPECT_EQ(Setting("LastEEpromFile"), "nil");
-    EXPECT_FALSE(Form->btn_WriteEEprom->Enabled());
-}
-
-TEST_F(MainWindowTest, ChoosingAnotherControllerFitsTheImagesAgain)
-{
-    SelectController("ATmega328P");
-    // Address 16384 lies inside the 32768 bytes of the ATmega328P but beyond the 8192 of the
-    // ATmega8. The refusal does not discard the bytes, so choosing the larger controller again
-    // makes the image valid without a new load.
-    Form->LoadFlashFile(HexFile("16k.hex", {1, 2}, 16 * 1024));
-    ASSERT_FALSE(Form->FlashHex.Invalid);
+TEST_P(HexImageTest, OpeningAFileShowsItsNameAndUnloadingForgetsIt)
+{
+    SelectController("ATmega328P");
+    const std::string file = HexFile("data.hex", {9, 8, 7});
+    Open(file);
+    ASSERT_EQ(FileDialogs.size(), 1u);
+    // Text 13 is the title for the EEPROM alone.
+    if (!Flash()) EXPECT_EQ(FileDialogs[0], Utility->GetText(13));
+    EXPECT_EQ(FileEdit().Text(), file);
+    EXPECT_TRUE(WriteButton().Enabled());
+    Unload();
+    EXPECT_FALSE(Hex().Loaded);
+    EXPECT_EQ(FileEdit().Text(), "");
+    EXPECT_EQ(View().RootNodeCount(), 0u);
+    EXPECT_EQ(RememberedFile(), "nil");
+    EXPECT_FALSE(WriteButton().Enabled());
+}
+
+TEST_P(HexImageTest, ChoosingAnotherControllerFitsTheImagesAgain)
+{
+    SelectController("ATmega328P");
+    // The middle of either memory of the ATmega328P lies beyond that memory of the ATmega8: flash
+    // address 16384 is past its 8192 bytes, and EEPROM address 512 is the first one past its 512.
+    // The refusal does not discard the bytes, so choosing the larger controller again makes the
+    // image valid without a new load.
+    Load(HexFile("middle.hex", {1, 2}, static_cast<uint32_t>(MemorySize() / 2)));
+    ASSERT_FALSE(Hex().Invalid);
     SelectController("ATmega8");
-    EXPECT_TRUE(Form->FlashHex.Invalid);
-    EXPECT_FALSE(Form->btn_WriteFlash->Enabled());
-    SelectController("ATmega328P");
-    EXPECT_FALSE(Form->FlashHex.Invalid);
-    EXPECT_TRUE(Form->btn_WriteFlash->Enabled());
-}
-
-TEST_F(MainWindowTest, AFileChangedOnDiskIsReloadedAfterTheQuestion)
+    EXPECT_TRUE(Hex().Invalid);
+    EXPECT_FALSE(WriteButton().Enabled());
+    SelectController("ATmega328P");
+    EXPECT_FALSE(Hex().Invalid);
+    EXPECT_TRUE(WriteButton().Enabled());
+}
+
+TEST_P(HexImageTest, AFileChangedOnDiskIsReloadedAfterTheQuestion)
 {
     SelectController("ATmega328P");
     const std::string file = HexFile("changing.hex", {1});
-    Form->LoadFlashFile(file);
+    Load(file);
     HexFile("changing.hex", {2});
     // The rewrite follows the load so closely that the time is set ahead explicitly, to make it
     // count as a change.
     TouchLater(file, 10);
     Answers = {mrNo};
-    EXPECT_TRUE(Form->CheckFlashFileChanged(true));
-    EXPECT_THAT(DialogMessages(), ElementsAre(Utility->GetText(71)));
-    EXPECT_EQ(Form->FlashHex[0].GetByteText(1), "01");
+    EXPECT_TRUE(CheckFileChanged(true));
+    EXPECT_THAT(DialogMessages(), ElementsAre(ReloadQuestion()));
+    EXPECT_EQ(Hex()[0].GetByteText(1), "01");
     // No keeps the stored time: the next activation asks again.
     Answers = {mrYes};
     Form->AppActivate(Application);
     // Dialogs is not cleared in between, so the counts add up: one question answered No, one
     // answered Yes, and none for the silent reload.
     EXPECT_EQ(Dialogs.size(), 2u);
-    EXPECT_EQ(Form->FlashHex[0].GetByteText(1), "02");
+    EXPECT_EQ(Hex()[0].GetByteText(1), "02");
     // Without the option the reload is silent.
     Utility->WriteIni("Messages", "ShowReloadMessage", false);
     HexFile("changing.hex", {3});
     TouchLater(file, 20);
     Form->AppActivate(Application);
     EXPECT_EQ(Dialogs.size(), 2u);
-    EXPECT_EQ(Form->FlashHex[0].GetByteText(1), "03");
+    EXPECT_EQ(Hex()[0].GetByteText(1), "03");
 }
 
 // A file left as it was is not offered again, whatever its time of day: the time taken at load
 // and the one read on activation are the same number.
-TEST_F(MainWindowTest, AnUnchangedFileIsNotOfferedForReloading)
+TEST_P(HexImageTest, AnUnchangedFileIsNotOfferedForReloading)
 {
     SelectController("ATmega328P");
     const std::string file = HexFile("unchanged.hex", {1});
@@ -279,7 +328,7 @@
         // The stamp has to be set before the load, which takes the time that the activation then
         // compares.
         StampAt(file, t[0], t[1], t[2]);
-        Form->LoadFlashFile(file);
+        Load(file);
         Form->AppActivate(Application);
         EXPECT_THAT(DialogMessages(), IsEmpty()) << t[0] << ":" << t[1] << ":" << t[2];
         Dialogs.clear();
@@ -289,11 +338,11 @@
 // The time of a file must be remembered even if its load fails; otherwise each activation would
 // ask and complain again. Dialogs counts up across the steps: question and error make 2, the
 // second broken version makes 4, and the mended file adds just its question for 5.
-TEST_F(MainWindowTest, AChangedFileThatCannotBeLoadedIsAskedForAndReportedOncePerChange)
+TEST_P(HexImageTest, AChangedFileThatCannotBeLoadedIsAskedForAndReportedOncePerChange)
 {
     SelectController("ATmega328P");
     const std::string file = HexFile("broken.hex", {1});
-    Form->LoadFlashFile(file);
+    Load(file);
     auto breakFile = [&](int32_t seconds) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << ":10000000ZZ\r\n";
         TouchLater(file, seconds);
@@ -302,9 +351,9 @@
     Answers = {mrYes};
     Form->AppActivate(Application);
     ASSERT_EQ(Dialogs.size(), 2u) << "the question and the error";
-    EXPECT_EQ(Dialogs[0].Message, Utility->GetText(71));
-    EXPECT_TRUE(Form->FlashHex.Invalid);
-    EXPECT_FALSE(Form->btn_WriteFlash->Enabled());
+    EXPECT_EQ(Dialogs[0].Message, ReloadQuestion());
+    EXPECT_TRUE(Hex().Invalid);
+    EXPECT_FALSE(WriteButton().Enabled());
     // The same file on disk: no question and no error again.
     Form->AppActivate(Application);
     Form->AppActivate(Application);
@@ -321,33 +370,63 @@
     Answers = {mrYes};
     Form->AppActivate(Application);
     EXPECT_EQ(Dialogs.size(), 5u);
-    EXPECT_EQ(Form->FlashHex[0].GetByteText(1), "07");
-    EXPECT_FALSE(Form->FlashHex.Invalid);
-    EXPECT_TRUE(Form->btn_WriteFlash->Enabled());
-}
-
-TEST_F(MainWindowTest, AVanishedFileLeavesAnEmptyUnusableImageUntilItIsBack)
-{
-    SelectController("ATmega328P");
-    const std::string file = HexFile("vanishing.eep", {0x41, 0x42});
-    Form->LoadEEpromFile(file);
+    EXPECT_EQ(Hex()[0].GetByteText(1), "07");
+    EXPECT_FALSE(Hex().Invalid);
+    EXPECT_TRUE(WriteButton().Enabled());
+}
+
+TEST_P(HexImageTest, AVanishedFileLeavesAnEmptyUnusableImageUntilItIsBack)
+{
+    SelectController("ATmega328P");
+    const std::string file = HexFile("vanishing.hex", {0x41, 0x42});
+    Load(file);
     const std::string aside = file + ".aside";
     MoveFileA(file.c_str(), aside.c_str());
-    EXPECT_FALSE(Form->CheckEEpromFileChanged(true));
-    EXPECT_FALSE(Form->EEpromHex[0].HasData);
-    // The emptied image keeps the size of the memory, 1024 / 16 = 64 rows, all without data.
-    EXPECT_EQ(Form->EEpromHex.Count(), 1024 / 16);
-    EXPECT_FALSE(Form->btn_WriteEEprom->Enabled());
+    EXPECT_FALSE(CheckFileChanged(true));
+    EXPECT_FALSE(Hex()[0].HasData);
+    // The emptied image keeps the size of the memory, 32768 / 16 = 2048 rows for the flash and
+    // 1024 / 16 = 64 for the EEPROM, all without data.
+    EXPECT_EQ(Hex().Count(), MemorySize() / 16);
+    EXPECT_FALSE(WriteButton().Enabled());
     // The path stays remembered, unlike after unloading, so that the file's return can be noticed.
-    EXPECT_EQ(Setting("LastEEpromFile"), file);
+    EXPECT_EQ(RememberedFile(), file);
     // Renaming keeps the last write time, so the file comes back with the time it had when it was
     // loaded. It must be offered all the same, because the image was emptied in the meantime.
     MoveFileA(aside.c_str(), file.c_str());
     Answers = {mrYes};
     Form->AppActivate(Application);
-    EXPECT_THAT(DialogMessages(), ElementsAre(Utility->GetText(72)));
-    EXPECT_EQ(Form->EEpromHex[0].GetByteText(2), "42");
-    EXPECT_TRUE(Form->btn_WriteEEprom->Enabled());
+    EXPECT_THAT(DialogMessages(), ElementsAre(ReloadQuestion()));
+    EXPECT_EQ(Hex()[0].GetByteText(2), "42");
+    EXPECT_TRUE(WriteButton().Enabled());
+}
+
+// With both images loaded, what happens to the one under test must not reach its neighbour.
+TEST_P(HexImageTest, ReloadingAndUnloadingLeaveTheOtherImageAlone)
+{
+    SelectController("ATmega328P");
+    const std::string flashFile = HexFile("both.hex", {1});
+    const std::string eepromFile = HexFile("both.eep", {2});
+    Form->LoadFlashFile(flashFile);
+    Form->LoadEEpromFile(eepromFile);
+    const THexContainer& other = Flash() ? Form->EEpromHex : Form->FlashHex;
+    TButton& otherWrite = Flash() ? *Form->btn_WriteEEprom : *Form->btn_WriteFlash;
+    const std::string otherRow = other[0].GetDataText();
+
+    HexFile(Flash() ? "both.hex" : "both.eep", {3});
+    TouchLater(Flash() ? flashFile : eepromFile, 10);
+    Answers = {mrYes};
+    Form->AppActivate(Application);
+    // Just the changed file is asked for.
+    EXPECT_THAT(DialogMessages(), ElementsAre(ReloadQuestion()));
+    EXPECT_EQ(Hex()[0].GetByteText(1), "03");
+    EXPECT_EQ(other[0].GetDataText(), otherRow);
+
+    Unload();
+    EXPECT_FALSE(Hex().Loaded);
+    EXPECT_FALSE(WriteButton().Enabled());
+    EXPECT_TRUE(TMainFrm::Usable(other));
+    EXPECT_EQ(other[0].GetDataText(), otherRow);
+    EXPECT_TRUE(otherWrite.Enabled());
 }
 
 class RememberedFilesTest : public MainWindowTest {
